The context menu test for the image panel puts Copy, both exports and Paste into one long case. A fatal failure in an early command therefore leaves the later ones unchecked. It also only follows the path where the user agrees to everything.

Give each of these commands its own case. Also cover a cancelled file prompt, a cancelled class mask dialog, and a paste the user declines because of unsaved work. Each must leave the session's panel as it was. Choosing an item that is missing or disabled in the shown menu should fail the test.

CopyPasteAndExportsActOnTheActivePanel imports one small picture and then runs four commands in a row: Copy, Export Panel, Export Class Masks and Paste. The commands are independent for the user, but in the test each one runs only if every fatal check before it has passed.

The coupling is concrete. After Export Panel the test does ASSERT_FALSE(written.empty()). If that export writes no readable file, the function returns there, so the mask export and the paste are never tried. The run then reports one failure and says nothing about the other two commands. The test name does not help either, because it covers all four.

The second gap is that every prompt is answered with consent. answerFilePrompt always returns a path, the mask hook always hands back settings, and Paste runs right after SetModified(false) with the remark that there is nothing unsaved to ask about. MainFrame documents an empty path as Cancel for file prompts and an empty optional as Cancel for the mask dialog. It also documents CheckUnsavedChanges as the question asked before a session is replaced. None of these answers is used in this test.

I split the test by command and move the common start into a fixture derived from ImagePanelMenu. Its SetUp imports ThreeBands, keeps the panel's name, a clone of its pixels and the class count, and marks the session as unmodified. It returns early when the base SetUp has failed fatally, because frame may be null then. The existing check for three classes moves into SetUp, where a fatal failure keeps the test body from running.

I could have kept one test and wrapped each command in a SCOPED_TRACE, or turned the ASSERTs into EXPECTs. A trace only labels the failure and does not let the later commands run. Weakening the ASSERTs would pass an empty matrix to cv::norm. Separate tests solve both problems, at the cost of one import per command. The picture is 12 x 9 pixels, so I expect most of that cost to be the wait for the result pages.

The cancelled cases bring a trap of their own. MenuItemId returns wxID_NONE when the menu has no item of the given label, and RightClick probably passes that on as if the user had closed the menu. For a test that expects nothing to happen, a misspelled or missing item would then look like success. A disabled item is a similar problem, since its id would still be found although no user could choose it.

RightClick therefore checks that the chosen label is among the labels shown. MenuLabels appends "(off)" to a disabled item, so a search for "Copy" does not match "Copy(off)", and the one comparison covers both the missing and the disabled item. This applies to every caller that passes a label. The Full Screen choices should satisfy it too, because the menu without a panel lists "Full Screen" without the suffix.

The Copy test keeps its menu check and pixel comparison, and it gains the other half of the clipboard rule. With the text "words" on the clipboard the second label is "Paste(off)". After Copy the clipboard holds a picture, so the second label has to be "Paste". I let events run for 50 ms in between, as the paste test does after filling the clipboard.

For the cancelled Export Panel, merely checking that no file appears would prove little, since the prompt never names one. So I export first, verify the pixels as before, remove the file, and then run the command again with an empty path. If the program fell back on the last path, the file would be back. A prompt counter of 1 after the first run and 2 after the second shows that the user really was asked both times. I clear questions before the second run, so a message box about an unusable empty path would be noticed.

The masks follow the same pattern. The accepted run writes three files, one per class, into the "menu masks" folder. I delete those three and answer the dialog with an empty optional. The folder must then still hold 0 files, the dialog must have been asked once, and no message box may have appeared.

The declined paste needs care with the answer, because I know that a question is asked but not which buttons it offers. The hook receives the style, so the test answers wxCANCEL when the box has that button and wxNO otherwise. For a box that offers Cancel, that is the refusal. For a plain yes or no box about going on, wxNO is most likely the refusal as well. I do not test that wxNO lets a paste proceed, since that depends on how the question is worded.

Take the 10 x 7 picture on the clipboard while the 12 x 9 panel is active. Today the test only pastes with the modified flag false, so questions stays empty and the panel becomes 10 columns by 7 rows. In the new case the flag is true, one question is expected, and afterwards the panel must still have its old name and its 12 x 9 pixels, with the flag still true. A ColourDialogAccepter lives there too, so that a paste which wrongly goes ahead fails the checks instead of hanging in a modal dialog.

One helper checks that the panel is kept: exactly one panel, the same name, identical pixels. Comparing only the size would miss a panel replaced by another picture of equal size. The helper calls ::SamePixels explicitly, because the anonymous namespace has a function of the same name that takes a wxImage, and inside that namespace it could hide the matrix version.

No existing check gets lost. The menu labels, the copied pixels, the exported pixels, the mode value of the mask dialog, the mask count, the absence of questions, the accepted dialog count and the pasted panel's name and size are all still verified. The successful paste also checks that the session holds a single panel, which matches MainFrame's statement that an imported image replaces the session as its only panel.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -272,6 +273,9 @@
         click.SetEventObject(panel);
         click.SetPosition(wxPoint(20, 20));
         panel->GetEventHandler()->ProcessEvent(click);
+        // A missing item would choose nothing, and a disabled one ("(off)") is not the user's to choose.
+        if (choose)
+            EXPECT_TRUE(std::find(shown.begin(), shown.end(), choose) != shown.end()) << choose << " is not offered";
         frame->answerMenu = nullptr;
         return shown;
     }
@@ -279,6 +283,52 @@
     MainFrame* frame = nullptr;
     MainImagePanel* panel = nullptr;
     std::vector<wxString> questions;
+};
+
+// The same menu with a panel of three classes in the session and nothing unsaved.
+class ImagePanelMenuWithPanel : public ImagePanelMenu
+{
+protected:
+    void SetUp() override
+    {
+        ImagePanelMenu::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(ImportAccepted(*frame, ThreeBands(), "bands.png"));
+        PumpEvents(300);
+        name = frame->GetActivePanel().name;
+        image = frame->GetActivePanel().engine.image.clone();
+        classes = frame->GetActivePanel().engine.classes.size();
+        ASSERT_EQ(classes, 3u);
+        frame->SetModified(false);
+    }
+
+    // The whole menu, with Paste as given.
+    static std::vector<std::string> Labels(const char* paste)
+    {
+        return {"Copy", paste, "-", "Export Panel", "Export Class Masks", "-", "Full Screen"};
+    }
+
+    // Puts a red picture of 10 x 7 pixels on the clipboard.
+    void OfferPicture()
+    {
+        wxImage picture(10, 7);
+        picture.SetRGB(wxRect(0, 0, 10, 7), 200, 30, 30);
+        ASSERT_TRUE(ClipboardUtils::CopyDataToClipboard(new wxImageDataObject(picture)));
+        PumpEvents(50);
+    }
+
+    // The session still holds the imported panel alone, with its pixels.
+    void ExpectPanelKept()
+    {
+        ASSERT_EQ(frame->GetPanels().size(), 1u);
+        EXPECT_EQ(frame->GetActivePanel().name, name);
+        EXPECT_TRUE(::SamePixels(frame->GetActivePanel().engine.image, image));
+    }
+
+    wxString name;
+    cv::Mat image;
+    size_t classes = 0;
 };
 
 // Whether the picture shows the engine's image pixel for pixel (red, green, blue).
@@ -330,18 +380,11 @@
     }
 }
 
-// With a panel: Copy puts the panel image on the clipboard, the two exports write their files,
-// and Paste makes the pasted image the new panel.
-TEST_F(ImagePanelMenu, CopyPasteAndExportsActOnTheActivePanel)
-{
-    ASSERT_TRUE(ImportAccepted(*frame, ThreeBands(), "bands.png"));
-    PumpEvents(300);
-    const cv::Mat image = frame->GetActivePanel().engine.image.clone();
-    const size_t classes = frame->GetActivePanel().engine.classes.size();
-    ASSERT_EQ(classes, 3u);
+// Copy puts the panel image on the clipboard, and Paste is offered for it from then on.
+TEST_F(ImagePanelMenuWithPanel, CopyPutsThePanelImageOnTheClipboard)
+{
     ASSERT_TRUE(ClipboardUtils::CopyDataToClipboard(new wxTextDataObject("words")));
-    EXPECT_EQ(RightClick(), (std::vector<std::string>{"Copy", "Paste(off)", "-", "Export Panel", "Export Class Masks",
-                                                      "-", "Full Screen"}));
+    EXPECT_EQ(RightClick(), Labels("Paste(off)"));
 
     RightClick("Copy");
     {
@@ -351,15 +394,47 @@
         EXPECT_TRUE(SamePixels(copied.GetImage(), image));
     }
 
+    PumpEvents(50);
+    EXPECT_EQ(RightClick(), Labels("Paste"));
+    ExpectPanelKept();
+}
+
+// Export Panel writes the panel image to the file chosen in the prompt, and nothing when the
+// prompt is cancelled.
+TEST_F(ImagePanelMenuWithPanel, ExportPanelWritesTheChosenFileUnlessCancelled)
+{
     const wxString exported = HomeFile("menu panel.png");
-    frame->answerFilePrompt = [&](const wxString&, long) { return exported; };
+    int prompts = 0;
+    frame->answerFilePrompt = [&](const wxString&, long) {
+        ++prompts;
+        return exported;
+    };
     RightClick("Export Panel");
+    EXPECT_EQ(prompts, 1);
     cv::Mat written = cv::imread(exported.utf8_string(), cv::IMREAD_COLOR);
     ASSERT_FALSE(written.empty());
     cv::Mat bgr;
     cv::cvtColor(image, bgr, cv::COLOR_BGRA2BGR);
     EXPECT_EQ(cv::norm(written, bgr, cv::NORM_INF), 0.0);
 
+    // Cancelled: the file written before does not come back, and no message is shown.
+    ASSERT_TRUE(wxRemoveFile(exported));
+    questions.clear();
+    frame->answerFilePrompt = [&](const wxString&, long) {
+        ++prompts;
+        return wxString();
+    };
+    RightClick("Export Panel");
+    EXPECT_EQ(prompts, 2);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_FALSE(wxFileName::FileExists(exported));
+    ExpectPanelKept();
+}
+
+// Export Class Masks writes a file per class into the chosen folder, and nothing when its dialog
+// is cancelled.
+TEST_F(ImagePanelMenuWithPanel, ExportClassMasksWritesAFilePerClassUnlessCancelled)
+{
     const wxString folder = HomeFile("menu masks");
     ASSERT_TRUE(wxFileName::Mkdir(folder));
     frame->answerMaskSettings = [&](const ExportClassesSettings& settings, int mode) {
@@ -374,10 +449,28 @@
     wxDir::GetAllFiles(folder, &masks);
     EXPECT_EQ(masks.size(), classes);
 
-    wxImage pasted(10, 7);
-    pasted.SetRGB(wxRect(0, 0, 10, 7), 200, 30, 30);
-    ASSERT_TRUE(ClipboardUtils::CopyDataToClipboard(new wxImageDataObject(pasted)));
-    PumpEvents(50);
+    // Cancelled: the emptied folder stays empty, and no message is shown.
+    for (const wxString& mask : masks)
+        ASSERT_TRUE(wxRemoveFile(mask));
+    questions.clear();
+    int asked = 0;
+    frame->answerMaskSettings = [&](const ExportClassesSettings&, int) {
+        ++asked;
+        return std::optional<ExportClassesSettings>();
+    };
+    RightClick("Export Class Masks");
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(questions.empty());
+    masks.Clear();
+    wxDir::GetAllFiles(folder, &masks);
+    EXPECT_TRUE(masks.IsEmpty());
+    ExpectPanelKept();
+}
+
+// Paste makes the pasted image the new panel.
+TEST_F(ImagePanelMenuWithPanel, PasteReplacesThePanel)
+{
+    ASSERT_NO_FATAL_FAILURE(OfferPicture());
     frame->SetModified(false);
     ColourDialogAccepter accept;
     EXPECT_EQ(RightClick("Paste")[1], "Paste");
@@ -386,6 +479,23 @@
     EXPECT_EQ(frame->GetActivePanel().name, "New Image1");
     EXPECT_EQ(frame->GetActivePanel().engine.image.cols, 10);
     EXPECT_EQ(frame->GetActivePanel().engine.image.rows, 7);
+    EXPECT_EQ(frame->GetPanels().size(), 1u);
+}
+
+// With unsaved work Paste asks first; declined, it leaves the panel and the work unsaved.
+TEST_F(ImagePanelMenuWithPanel, PasteDeclinedForUnsavedWorkKeepsThePanel)
+{
+    ASSERT_NO_FATAL_FAILURE(OfferPicture());
+    frame->SetModified(true);
+    frame->answerMessage = [this](const wxString& message, long style) {
+        questions.push_back(message);
+        return (style & wxCANCEL) ? wxCANCEL : wxNO;
+    };
+    ColourDialogAccepter accept;  // a paste that went on all the same would wait in its dialog
+    RightClick("Paste");
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(frame->IsModified());
+    ExpectPanelKept();
 }
 
 // Full Screen leaves the image panel alone on the screen; Escape leaves it, as does the item
